The lookups and lists over the activity tables repeat the same few loops by hand. Finding a task, a chest or a prompt, and ordering chests, calendar entries and experience sources, each spell out their own scan or sort. The rules they share are that the first record wins when a key repeats, and that equal keys keep file order. Today those rules hold only because every copy happens to agree. Please state each rule once and have these functions rely on it. Results, order, null answers and signatures must stay exactly as they are for callers.

The functions in question answer three kinds of question about a vector of records. The first kind asks for one record by a key: `task` by `uid`, `chest` by `value`, `prompt` by `id` and `start_prompt` by `title`. The second asks for pointers to the records that meet a condition, which is what `offered` does. The third asks for pointers to all records in ascending order of a field, and `chests_ascending`, `entries_by_id` and `sources_by_id` do that.

Each function writes its loop out in full. The four lookups are the same range-based `for` with a comparison, a `return` of the address and a final `return nullptr`. The three ordered lists are the same two steps, a loop that pushes addresses and a `std::stable_sort` with a lambda, and they differ only in the record type and the field. Nothing is wrong with any single copy, and I find no wrong result to correct. The weakness is that the shared behaviour has no single home.

That matters because two of the rules are easy to lose. A lookup must give the first record in file order when a key occurs twice, and a sorted list must keep records with equal keys in file order. The comment on stability stands only in `chests_ascending`, while `entries_by_id` and `sources_by_id` depend on the same property without saying so. Someone who replaces one `std::stable_sort` with `std::sort` breaks the ordering rule for one table, and the code would still look reasonable.

I therefore want three small function templates in an unnamed namespace at the top of the module's namespace, one for each kind of question. `first_with` takes the records, a pointer to a data member and a value. `all_where` takes the records and a predicate. `ascending_by` takes the records and a pointer to an `int32_t` member. The public functions then shrink to one statement each that names the table and the field, which is the only information that really differs between them.

A pointer to member suits the lookups and the sorts better than a lambda. `&ActivityChest::value` or `&CalendarEntry::id` says which column is the key, and the comparison itself stays in one place, so a call cannot reverse the order or compare two different fields. For `offered` a member pointer is not enough, because it tests `type` for equality and `role_lev` against the level together. That is why `all_where` accepts a predicate instead.

I also consider building an index, such as a map from key to record, so that lookups stop scanning. The helper functions receive the vector as an argument on each call and have nowhere to keep an index, so it would have to be rebuilt every time or held by a class declared in the header. Either choice costs more than the scan it replaces or changes the interface. The linear scan stays, and the comment that begins with "Answers questions about the loaded tables with linear scans" remains true.

The standard range algorithms with projections could express the lookup as well, since the defaulted comparison operators in the headers already call for C++20. They return iterators, though, so each lookup would still need the conversion from the end iterator to null, and the building of the pointer list would still be repeated. A local template is needed in any case, and plain loops inside it match the way the rest of this code is written.

Lifetime deserves care, because every result is a pointer into the vector that was searched. All three templates must take the vector by const reference and iterate with `const R&`. If either were taken by value, the returned addresses would refer to a copy that is gone when the function returns. With references, `task` still returns an address inside `tasks_`, and `chest` still returns an address inside the caller's vector, exactly as they do now.

Template deduction also needs a look. `first_with` deduces the key type `K` from both the member pointer and the value, so the two must agree. They do in all four uses: `uid`, `value` and `id` are `int32_t` and are compared with `int32_t` parameters, and `title` is a `std::string` on both `JoinPrompt` and `CalendarEntry`. The value is passed by const reference, so `start_prompt` makes no copy of the title. A mismatched key type fails to compile, which I prefer to a silent conversion.

Take chests with the thresholds 40, 20 and 40 in file order. Under the present lines `chests_ascending` collects three addresses and sorts them stably, which gives the record with 20, then the first 40, then the second 40. `chest` with the value 40 returns the first record, and with 61 it returns null. Under the new lines `ascending_by` collects the same three addresses and applies the same stable comparison, and `first_with` scans from the front, so all three answers are identical.

For `offered`, take two tasks of type 1 whose `role_lev` is 10 and 11, and a level of 10. The present condition `t.role_lev <= level` keeps the first task and drops the second. The predicate carries the same condition over unchanged, so the boundary stays inclusive and file order is kept. An empty vector gives an empty list from both list templates and null from the lookup, as it does today.

`ascending_by` can build its list through `all_where` with a predicate that accepts every record. This leaves one loop that collects addresses instead of two, and the extra call per record is trivial beside the sort. The comment about equal thresholds moves to `ascending_by`, where it covers all three orderings. The comment about titles stays in `start_prompt`, because the link between the two tables is a fact about those tables and not about searching.

Callers need no change, since the signatures stay the same; the daily task panel, for instance, goes on iterating over `chests_ascending` and `offered`. Tests should pin down the shared rules on more than one table: a repeated key returns the address of the earlier element, equal ids stay in file order in `entries_by_id` and `sources_by_id`, and a missing key gives null. A comparison with the addresses of elements in the input vector would also catch an accidental copy. A prompt whose title differs by one character should still not match.

@@ -5,24 +5,52 @@
 
 namespace court::modules::activity {
 
+namespace {
+
+// The three questions the rules ask of a table. Each takes the records by reference and gives
+// pointers into that same vector, never into a copy.
+
+// The first record in file order whose `key` member equals the value, or null.
+template <class R, class K>
+const R* first_with(const std::vector<R>& records, K R::*key, const K& value) {
+  for (const R& r : records) {
+    if (r.*key == value) return &r;
+  }
+  return nullptr;
+}
+
+// The records that `keep` accepts, in file order.
+template <class R, class Keep>
+std::vector<const R*> all_where(const std::vector<R>& records, Keep keep) {
+  std::vector<const R*> out;
+  for (const R& r : records) {
+    if (keep(r)) out.push_back(&r);
+  }
+  return out;
+}
+
+// Every record, ascending by its `key` member. The stable sort keeps records of equal key in
+// file order, so the first of them is also the one first_with gives.
+template <class R>
+std::vector<const R*> ascending_by(const std::vector<R>& records, int32_t R::*key) {
+  auto out = all_where(records, [](const R&) { return true; });
+  std::stable_sort(out.begin(), out.end(), [key](const R* a, const R* b) { return a->*key < b->*key; });
+  return out;
+}
+
+}  // namespace
+
 // Answers questions about the loaded tables with linear scans and sorted lists of pointers, and
 // about the day with the data held by ActivityManager. The returned pointers refer into the vector
 // that was searched, so they last as long as that vector stays alive and unchanged. Where a key
 // occurs twice, a lookup gives the first record in file order. chest_state joins both sides,
 // checking the table first and then the day.
 const ActivityTask* ActivityTaskCfg::task(int32_t uid) const {
-  for (const auto& t : tasks_) {
-    if (t.uid == uid) return &t;
-  }
-  return nullptr;
+  return first_with(tasks_, &ActivityTask::uid, uid);
 }
 
 std::vector<const ActivityTask*> ActivityTaskCfg::offered(int32_t type, int32_t level) const {
-  std::vector<const ActivityTask*> out;
-  for (const auto& t : tasks_) {
-    if (t.type == type && t.role_lev <= level) out.push_back(&t);
-  }
-  return out;
+  return all_where(tasks_, [&](const ActivityTask& t) { return t.type == type && t.role_lev <= level; });
 }
 
 Result<TaskRewards> ActivityTaskCfg::rewards(const ActivityTask& task, int32_t level) {
@@ -52,18 +80,11 @@
 }
 
 std::vector<const ActivityChest*> ActivityHelper::chests_ascending(const std::vector<ActivityChest>& chests) {
-  std::vector<const ActivityChest*> out;
-  for (const auto& c : chests) out.push_back(&c);
-  // The stable sort keeps chests of equal threshold in file order.
-  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->value < b->value; });
-  return out;
+  return ascending_by(chests, &ActivityChest::value);
 }
 
 const ActivityChest* ActivityHelper::chest(const std::vector<ActivityChest>& chests, int32_t value) {
-  for (const auto& c : chests) {
-    if (c.value == value) return &c;
-  }
-  return nullptr;
+  return first_with(chests, &ActivityChest::value, value);
 }
 
 std::vector<int32_t> ActivityHelper::chests_reached(const std::vector<ActivityChest>& chests, int64_t points) {
@@ -82,10 +103,7 @@
 }
 
 std::vector<const CalendarEntry*> ActivityHelper::entries_by_id(const std::vector<CalendarEntry>& entries) {
-  std::vector<const CalendarEntry*> out;
-  for (const auto& e : entries) out.push_back(&e);
-  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  return out;
+  return ascending_by(entries, &CalendarEntry::id);
 }
 
 std::optional<common::WindowId> ActivityHelper::jump(const CalendarEntry& entry) {
@@ -96,26 +114,17 @@
 }
 
 const JoinPrompt* ActivityHelper::prompt(const std::vector<JoinPrompt>& prompts, int32_t id) {
-  for (const auto& p : prompts) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+  return first_with(prompts, &JoinPrompt::id, id);
 }
 
 const JoinPrompt* ActivityHelper::start_prompt(const std::vector<JoinPrompt>& prompts, const CalendarEntry& entry) {
-  for (const auto& p : prompts) {
-    // The title is the link between the two tables, so it must match exactly, and changing it in
-    // one table alone breaks the pairing.
-    if (p.title == entry.title) return &p;
-  }
-  return nullptr;
+  // The title is the link between the two tables, so it must match exactly, and changing it in
+  // one table alone breaks the pairing.
+  return first_with(prompts, &JoinPrompt::title, entry.title);
 }
 
 std::vector<const ExpSource*> ActivityHelper::sources_by_id(const std::vector<ExpSource>& sources) {
-  std::vector<const ExpSource*> out;
-  for (const auto& s : sources) out.push_back(&s);
-  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->id < b->id; });
-  return out;
+  return ascending_by(sources, &ExpSource::id);
 }
 
 int32_t ActivityManager::done(int32_t uid) const {
